The end-to-end tests for wide files only ever use /e, /m, a separator character, /l:3 and the /i and /f time window in combination. An option that works only alongside another would pass unnoticed. No value is exactly ten or eleven characters long either, which is where the fixed column just holds a value or just overflows. Please cover /e, /m and the separator each alone, /l:3 without a window, a window without /l, and values at the column width with and without /e. The present checks should stay, and the converter itself should not change.

The run of w.hst with output options passes /e, /m and ";" in a single Convert call and compares one row. That row shows six decimals, no padding, milliseconds and semicolons at once. It proves that the three options work together, but it cannot show that each one works without the others. If /e dropped the padding only when /m was also given, the row would come out exactly the same.

The filter test has the same weakness. Its Convert call gives /l:3, /i:10:00:02, /f:10:00:07 and /m, and expects records 2 and 5. The next record that /l:3 would keep is number 8, and the loop only creates seven. So the rows say nothing about whether the finish time drops anything, and nothing about where /l:3 starts counting when there is no window.

The column width needs its own case. Without /e, a value gets three decimals in a ten-character column, followed by the separator. A text of exactly ten characters should still be followed by its separator, while one of eleven should fill the separator's place. An off-by-one in that limit would show first at these two lengths, so I want values of exactly those lengths and not only ones that overflow by more.

For the single-option runs I reuse w.hst, because its four values are already a good mix. With /e alone the row should read 3.141590, -12.500000 and 12345678.900000 twice, separated by tabs, with the time still 13:05:09. With /m alone the time becomes 13:05:09.250 and the values go back to padded columns, where the two large ones run together as 12345678.9012345678.9. With ";" alone only the separators change. The present combined check stays as it is, since the combination is worth keeping.

For the width I write a small file with three tags and two records. The first record holds 123456.789, -12345.678 and 123456.789, each exactly ten characters at three decimals, so every tab survives. The second holds 1234567.891, -123456.789 and 1234567.891, which are eleven characters each. The first two print whole with no tab after them, and the last one is cut to 1234567.89 before the line end, giving 1234567.891-123456.7891234567.89. Today neither length is pinned by a check of its own.

Running the same file with /e shows that the loss comes from the column and not from the stored data. The second row then reads 1234567.891000, -123456.789000 and 1234567.891000 with tabs between them. It also guards the use of doubles: the nearest single-precision value to 1234567.891 is 1234567.875, which would print as 1234567.875000 and fail the comparison.

For /l:3 without a window I run the seven-record file again with only /m beside it, and expect records 1, 4 and 7. I keep /m because the stamps end in .999 and the existing rows already show that fraction. For a window without /l I prefer a separate file with records ten minutes apart, at 10:10, 10:20, 10:30 and 10:40. The window from 10:15:00 to 10:35:00 must keep the middle two. Both ends fall between records, so the case does not depend on how the converter treats a stamp inside the finish second itself. That is a separate question, and I would rather not settle it by guessing.

These cases repeat one pattern: convert a file with some options, then read its text output. I put that in a helper on the WideConversion fixture class, which takes the stem and the options. A table-driven test is the other obvious form, but the files and their records differ from case to case, so it would move the expected rows away from the data they describe. The helper goes through Convert, whose default expected status is 0, so a failed conversion is still reported. The fixture's shared header needs no change, because only this suite uses the helper.

Running the same file repeatedly means each run replaces the previous text output. That is safe here because each expected text differs from the one the run before it leaves behind, so a run that wrote nothing would fail its comparison. I check only the output rows in the new cases and leave out the console text, because whether its record count includes filtered records would still have to be checked. The opening comment should also mention the options and the column width, since the suite now covers them deliberately.

@@ -1,4 +1,5 @@
-// Wide files end to end under TZ=UTC0: doubles used as they are, tags from the tag text.
+// Wide files end to end under TZ=UTC0: doubles used as they are, tags from the tag text, the
+// options alone and combined, and values at the column width.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,16 @@
 
 using hstgen::FileTimeTicks;
 
-class WideConversion : public ConverterTest {};
+class WideConversion : public ConverterTest {
+  protected:
+    // Converts <stem>.hst with the options after the file name and returns the rows written.
+    std::string Rows(const std::string& stem, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {stem + ".hst"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        Convert(arguments);
+        return Text(stem + ".txt");
+    }
+};
 
 // The stamp carries 4321 ticks (0.4321 ms) past 250 ms, and with /m the row still reads .250. The
 // four tag names come from the raw tag text, and the other fields of that text appear in neither
@@ -38,6 +48,13 @@
     Convert({"w.hst", "/e", "/m", ";"});
     EXPECT_EQ(Text("w.txt"),
               "04/03/2011;13:05:09.250;3.141590;-12.500000;12345678.900000;12345678.900000\n");
+    // Alone, each of the three changes only its own part of the row.
+    EXPECT_EQ(Rows("w", {"/e"}),
+              "04/03/2011\t13:05:09\t3.141590\t-12.500000\t12345678.900000\t12345678.900000\n");
+    EXPECT_EQ(Rows("w", {"/m"}),
+              "04/03/2011\t13:05:09.250\t     3.142\t   -12.500\t12345678.9012345678.9\n");
+    EXPECT_EQ(Rows("w", {";"}),
+              "04/03/2011;13:05:09;     3.142;   -12.500;12345678.9012345678.9\n");
 }
 
 TEST_F(WideConversion, DoublesBeyondSinglePrecisionAndNonFiniteValues) {
@@ -58,6 +75,21 @@
                   "\t       inf\t      -inf\n");
 }
 
+// A value of ten characters just fits its column. One of eleven takes the place of the separator
+// after it, and in the last column it loses its last character. /e shows them all in full.
+TEST_F(WideConversion, ValuesAtTheColumnWidth) {
+    Write("c.hst", WideFile({"A", "B", "C"}, {{FileTimeTicks(2011, 3, 4, 0, 0, 0),
+                                               {123456.789, -12345.678, 123456.789}},
+                                              {FileTimeTicks(2011, 3, 4, 0, 0, 1),
+                                               {1234567.891, -123456.789, 1234567.891}}}));
+    EXPECT_EQ(Rows("c", {}),
+              "04/03/2011\t00:00:00\t123456.789\t-12345.678\t123456.789\n"
+              "04/03/2011\t00:00:01\t1234567.891-123456.7891234567.89\n");
+    EXPECT_EQ(Rows("c", {"/e"}),
+              "04/03/2011\t00:00:00\t123456.789000\t-12345.678000\t123456.789000\n"
+              "04/03/2011\t00:00:01\t1234567.891000\t-123456.789000\t1234567.891000\n");
+}
+
 TEST_F(WideConversion, FiltersAndDecimationOnWideRecords) {
     std::vector<hstgen::Record> records;
     for (int i = 1; i <= 7; ++i) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(Text("l.txt"),
               "04/03/2011\t10:00:02.999\t     2.000\n"
               "04/03/2011\t10:00:05.999\t     5.000\n");
+    // Without a window, /l:3 counts from the first record of the file.
+    EXPECT_EQ(Rows("l", {"/l:3", "/m"}),
+              "04/03/2011\t10:00:01.999\t     1.000\n"
+              "04/03/2011\t10:00:04.999\t     4.000\n"
+              "04/03/2011\t10:00:07.999\t     7.000\n");
+    // Without /l, a window keeps every record inside it. Both ends fall between records here.
+    Write("k.hst", WideFile({"N"}, {{FileTimeTicks(2011, 3, 4, 10, 10, 0), {1.0}},
+                                    {FileTimeTicks(2011, 3, 4, 10, 20, 0), {2.0}},
+                                    {FileTimeTicks(2011, 3, 4, 10, 30, 0), {3.0}},
+                                    {FileTimeTicks(2011, 3, 4, 10, 40, 0), {4.0}}}));
+    EXPECT_EQ(Rows("k", {"/i:10:15:00", "/f:10:35:00"}),
+              "04/03/2011\t10:20:00\t     2.000\n"
+              "04/03/2011\t10:30:00\t     3.000\n");
 }
 
 }  // namespace
